On Windows Vista, verifySignature answers NoEcdsa for a file signed with ES256 and a P-256 certificate, so the file is refused without its signature being checked. Vista does have CNG and can verify such signatures; only the crypt32.dll key import that we rely on is missing there. Please make ES256 work on Vista as well, so that these files get a real answer: Verified, DoesNotVerify, or BadCertificate if the public key cannot be imported. Windows versions that have the crypt32.dll import should keep using it, and XP should still load the handler and answer NoEcdsa.

verifyEc looks up three functions at run time: CryptImportPublicKeyInfoEx2 in crypt32.dll, and BCryptVerifySignature and BCryptDestroyKey in bcrypt.dll. If any of them is missing, check stays NoEcdsa, and the comment there names both cases: XP has no CNG, and Vista has no CryptImportPublicKeyInfoEx2. These two cases are not equivalent. XP cannot verify ECDSA at all, while Vista has the verification function and lacks only the convenience call that turns a certificate's key into a CNG key handle. The header that declares verifySignature already describes CNG for ES256 as "Vista and later", so the present answer on Vista falls short of that description.

The missing step can be done with bcrypt.dll alone. BCryptOpenAlgorithmProvider opens the ECDSA_P256 algorithm, and BCryptImportKeyPair accepts a public key as an ECCPUBLICBLOB: a small header with a magic number and the coordinate size, followed by X and Y, both big-endian. An uncompressed point in a certificate is the byte 0x04 followed by the same X and Y in the same byte order. The conversion is therefore a length check, a check of the first byte and two copies, with no arithmetic and no reversal of bytes.

I could use this import on all Windows versions and drop the crypt32.dll call, which would leave a single path. I prefer not to, because that would change how keys are imported on systems where ES256 already works, and crypt32.dll may accept key encodings that my conversion refuses. The existing branch therefore stays first and unchanged, and the new import runs only when that branch is not taken. The new functions must also be looked up with GetProcAddress, since linking to them would stop the handler from loading on XP.

Take a P-256 certificate with a 65-byte point and a correct 64-byte signature on Vista. Today import is null, the condition fails, handle stays null, nothing is hashed and the result is NoEcdsa. With the fallback, the provider opens and the 64 coordinate bytes go behind an 8-byte header into a 72-byte blob. The import then yields a handle and check moves to DoesNotVerify. The existing digest and verify code runs next and sets Verified. If one byte of the signing input is altered, the same route ends in DoesNotVerify, where today it also gives NoEcdsa.

A point in compressed form is 33 bytes long and starts with 0x02 or 0x03. The fallback refuses it before calling BCryptImportKeyPair, and the result is BadCertificate, the same answer the crypt32.dll branch gives when its import fails. A 65-byte point that BCryptImportKeyPair rejects gets the same result. On Vista these two cases answer NoEcdsa today, so this is a visible difference, but a correct one: the system can check ES256, and it is the key that cannot be read. If the provider itself does not open, NoEcdsa remains the right answer.

The order of cleanup matters. The algorithm provider should stay open as long as the key imported through it is in use, so verifyEc has to hold the provider handle and close it after destroy has run. It must also close it before FreeLibrary, because the close function is in bcrypt.dll. The provider is opened only once all the required functions have been found, so a non-null provider handle implies that close is available. The provider is closed even if the import fails.

Two comments in verifyEc become false and need rewriting: the one that speaks of three entry points, and the one that gives Vista as a reason for NoEcdsa. The Refusal enum elsewhere describes its own NoEcdsa as "before Windows 7". That remark will be too broad for Vista, and any user-facing text with the same claim should probably be reviewed separately, as it does not affect the result here.

Tests should pin down Verified for a valid ES256 signature and DoesNotVerify for altered input, on Vista as well as on a Windows that has CryptImportPublicKeyInfoEx2. On Vista, a certificate with a compressed point should give BadCertificate. On XP, a P-256 certificate with a 64-byte signature should still give NoEcdsa, because none of the bcrypt.dll functions are found there and neither branch is taken.

@@ -32,6 +32,10 @@
 using ImportKey = BOOL(WINAPI*)(DWORD, PCERT_PUBLIC_KEY_INFO, DWORD, void*, BCRYPT_KEY_HANDLE*);
 using VerifyHash = LONG(WINAPI*)(BCRYPT_KEY_HANDLE, void*, PUCHAR, ULONG, PUCHAR, ULONG, ULONG);
 using DestroyKey = LONG(WINAPI*)(BCRYPT_KEY_HANDLE);
+using OpenProvider = LONG(WINAPI*)(BCRYPT_ALG_HANDLE*, LPCWSTR, LPCWSTR, ULONG);
+using ImportKeyPair = LONG(WINAPI*)(BCRYPT_ALG_HANDLE, BCRYPT_KEY_HANDLE, LPCWSTR,
+                                    BCRYPT_KEY_HANDLE*, PUCHAR, ULONG, ULONG);
+using CloseProvider = LONG(WINAPI*)(BCRYPT_ALG_HANDLE, ULONG);
 
 // The CryptoAPI calls below take BYTE* rather than a const pointer; this exposes the string's own
 // bytes without a copy.
@@ -97,6 +101,20 @@
     return check;
 }
 
+// Imports a certificate's P-256 point through CNG alone. Only the uncompressed form is taken: 0x04,
+// then X and Y, 32 bytes each and big-endian, just as the CNG blob holds them after its header.
+bool importPoint(ImportKeyPair importPair, BCRYPT_ALG_HANDLE ecdsa, const CRYPT_BIT_BLOB& point,
+                 BCRYPT_KEY_HANDLE* handle) {
+    if (point.cbData != 65 || point.pbData[0] != 0x04) {
+        return false;
+    }
+    const BCRYPT_ECCKEY_BLOB header = {BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
+    BYTE blob[sizeof header + 64] = {};
+    std::memcpy(blob, &header, sizeof header);
+    std::memcpy(blob + sizeof header, point.pbData + 1, 64);
+    return importPair(ecdsa, nullptr, BCRYPT_ECCPUBLIC_BLOB, handle, blob, sizeof blob, 0) == 0;
+}
+
 Check verifyEc(HCRYPTPROV provider, PCERT_PUBLIC_KEY_INFO key, const SignedPart& part) {
     const CRYPT_OBJID_BLOB& curve = key->Algorithm.Parameters;
     if (curve.cbData != sizeof kP256 || std::memcmp(curve.pbData, kP256, sizeof kP256) != 0) {
@@ -110,22 +128,35 @@
     GetSystemDirectoryW(system, MAX_PATH);
     HMODULE crypt32 = GetModuleHandleW(L"crypt32.dll");
     HMODULE bcrypt = LoadLibraryW((std::wstring(system) + L"\\bcrypt.dll").c_str());
-    // The three entry points are looked up at run time rather than linked, so the handler loads
-    // where they are absent; if any is missing, check stays NoEcdsa.
+    // The entry points are looked up at run time rather than linked, so the handler loads where
+    // they are absent; if neither way to import the key is complete, check stays NoEcdsa.
     auto import = reinterpret_cast<ImportKey>(
         reinterpret_cast<void*>(GetProcAddress(crypt32, "CryptImportPublicKeyInfoEx2")));
     auto verify = reinterpret_cast<VerifyHash>(
         reinterpret_cast<void*>(GetProcAddress(bcrypt, "BCryptVerifySignature")));
     auto destroy = reinterpret_cast<DestroyKey>(
         reinterpret_cast<void*>(GetProcAddress(bcrypt, "BCryptDestroyKey")));
-    // XP has no CNG, Vista no CryptImportPublicKeyInfoEx2.
+    auto open = reinterpret_cast<OpenProvider>(
+        reinterpret_cast<void*>(GetProcAddress(bcrypt, "BCryptOpenAlgorithmProvider")));
+    auto importPair = reinterpret_cast<ImportKeyPair>(
+        reinterpret_cast<void*>(GetProcAddress(bcrypt, "BCryptImportKeyPair")));
+    auto close = reinterpret_cast<CloseProvider>(
+        reinterpret_cast<void*>(GetProcAddress(bcrypt, "BCryptCloseAlgorithmProvider")));
+    // XP has no CNG. Vista has it, but no CryptImportPublicKeyInfoEx2, so there CNG imports the
+    // key itself.
     Check check = Check::NoEcdsa;
     BCRYPT_KEY_HANDLE handle = nullptr;
+    BCRYPT_ALG_HANDLE ecdsa = nullptr;
     if (import != nullptr && verify != nullptr && destroy != nullptr) {
         // A successful import only moves check to DoesNotVerify; Verified still needs the digest
         // and the verification below.
         check = import(X509_ASN_ENCODING, key, 0, nullptr, &handle) ? Check::DoesNotVerify
                                                                     : Check::BadCertificate;
+    } else if (verify != nullptr && destroy != nullptr && open != nullptr &&
+               importPair != nullptr && close != nullptr &&
+               open(&ecdsa, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) == 0) {
+        check = importPoint(importPair, ecdsa, key->PublicKey, &handle) ? Check::DoesNotVerify
+                                                                        : Check::BadCertificate;
     }
     // With no key imported nothing is hashed, so the earlier result stands.
     const HCRYPTHASH hash = handle != nullptr ? sha256(provider, part.signingInput) : 0;
@@ -143,6 +174,10 @@
     // The key is destroyed before bcrypt.dll is freed, since destroy is one of its functions.
     if (handle != nullptr) {
         destroy(handle);
+    }
+    // The provider is closed after the key imported through it; close is in bcrypt.dll too.
+    if (ecdsa != nullptr) {
+        close(ecdsa, 0);
     }
     if (bcrypt != nullptr) {
         FreeLibrary(bcrypt);
